The Graph client's GET has two promises that its loopback tests do not check. No test sends request variables, although the inbox request carries one, so nothing pins their order, their escaping or their place before the token. No test receives a real JPEG either, so a client that lost or altered photos would still pass.

Please cover both. Check the exact request target for variables with and without a token. Check that a JPEG reply gives its bytes and size and no text, and that replies which are not valid photos give no image. Existing checks must stay.

The client's GET makes two translations of its own: variables and a token become an address, and a reply becomes text, an image or an error. The text side of the reply is checked well here. The image side is not: the test that walks over the reply paths looks at `error` and `htmlResponse` and never at `imageResponse`. The one reply typed as a photo, `/photo`, has the body `{}`, which is not a JPEG, so nothing the server sends could become an image.

That leaves real mistakes unnoticed. Suppose the client filled `imageResponse` with a zero-sized image for the `{}` body of `/photo`. Under the present lines that passes, because `error` is empty and `htmlResponse` is `std::nullopt` as expected. The header promises an image only when the body is a JPEG, so I add a check to the same loop that no image comes back. Every path in that table should satisfy it, since none of them is both typed `image/jpeg` and a readable JPEG.

The variables have a similar gap. The header says that each one is written as `key=value&` in the object's own order, followed by `access_token=` and the token, and that the part before the token is escaped as a whole. The other `graphGet` calls in these tests pass null variables, so that promise is not exercised here. `inboxRequestVariables()` supplies `date_format` = `U`, which makes this the form an inbox request takes in practice.

For the variables I compare the whole request target rather than the parameters the server decodes. Decoded parameters would hide a lost `&`, a swapped order or a different escape. With the inbox variables and no token, the target must be `/me/inbox?date_format=U&`. With the token `a&b` it must be `/me/inbox?date_format=U&access_token=a%26b`. The trailing `&` in the first case looks odd, but it follows from the documented format, and pinning it means nobody tidies it away by accident.

Two further sets of variables complete that test. An empty object should give `/me/inbox?` and nothing more before the token. An object with `until` set before `limit` is deliberately not alphabetical, so a sorted container would fail. Its second value, `1` followed by a space and an accented letter, must arrive as `1%20%C3%A9`. I leave out a `&` or `%` inside a variable's value: the address is escaped as a whole, so such a value has no clearly useful meaning, and I do not want to fix one by test. I also keep to string values, because the header does not say how other kinds are written.

For the photo I need bytes that the size reader accepts without shipping an image file. The image header says that only the frame header is read and nothing is decompressed, so a short hand-made stream is enough: the start marker, a frame of height 2 and width 3, a scan header and the end marker, 27 bytes in all. The two sides differ so that swapping them shows. The stream contains zero bytes, so the constant has to be a `std::string` made with the `s` suffix; a plain literal converted to a string would stop at the first zero.

The stream is served as `/jpeg` with a plain type and as `/typed` with `Image/JPEG; q=1`, because the type is meant to be read without case or parameters and so far only the text side shows that. For both, the test expects no error and no text, the same bytes, width 3 and height 2. Comparing the bytes matters as much as the size, since a body cut at a zero byte or converted as text would be damaged. I assert that the image is present before reading its fields, so a missing one fails cleanly.

Two more rows go into the table of replies that yield no photo. `/cut` is typed `image/jpeg` but holds only the first two bytes, so there is no frame to read a size from. `/png` sends the complete stream typed `image/png`, so the type alone must keep it from becoming an image, and its bytes are not UTF-8, so there is no text either. Without routes of their own, both paths would fall to the handler for any other path and come back as `{"data":[]}`, so the server needs to know them.

I considered calling `decodeJPEG` directly, but that would test the image reader and skip the path from the content type through the client to the response. Time-outs and refused connections stay out as well, since their kinds belong to the HTTP layer's tests. The only new include is `json/value.h`, because the variables test builds a `json::Object` itself.

@@ -6,10 +6,20 @@
 
 #include "facebook/graph_client.h"
 #include "facebook/inbox_import.h"
+#include "json/value.h"
 #include "loopback_server.h"
 
 namespace ovra::facebook {
 namespace {
+
+using namespace std::string_literals;
+
+// The smallest stream with all the parts of a JPEG; it holds zero bytes, hence the "s".
+const std::string kPhoto =
+    "\xFF\xD8"                                              // start of image
+    "\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00"  // frame: height 2, width 3
+    "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"              // scan, without data
+    "\xFF\xD9"s;                                            // end of image
 
 void serve(httplib::Server& s) {
   auto reply = [&s](const char* path, std::string body, const char* type, int status = 200) {
@@ -19,6 +29,10 @@
     });
   };
   reply("/photo", "{}", "Image/JPEG; q=1");
+  reply("/jpeg", kPhoto, "image/jpeg");
+  reply("/typed", kPhoto, "Image/JPEG; q=1");
+  reply("/cut", kPhoto.substr(0, 2), "image/jpeg");
+  reply("/png", kPhoto, "image/png");
   reply("/binary", "\xFF\xD8", "text/plain");
   reply("/missing", "{\"error\":{}}", "application/json", 404);
   s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/x"); });
@@ -52,17 +66,54 @@
   }
 }
 
+// Each variable is followed by "&", so the token, when there is one, comes straight after.
+TEST_F(GraphClientGet, PutsTheVariablesInOrderBeforeTheToken) {
+  json::Object ordered;  // its own order, not the alphabet's
+  ordered.set("until", "2");
+  ordered.set("limit", "1 \xC3\xA9");
+  for (const auto& [variables, query] :
+       std::initializer_list<std::pair<json::Object, std::string>>{
+           {json::Object(), ""},
+           {inboxRequestVariables(), "date_format=U&"},
+           {ordered, "until=2&limit=1%20%C3%A9&"}}) {
+    for (const auto& [token, ending] :
+         std::initializer_list<std::pair<std::optional<std::string>, std::string>>{
+             {std::nullopt, ""}, {"a&b", "access_token=a%26b"}}) {
+      client_.setAccessToken(token);
+      const GraphResponse response = client_.graphGet(kInboxPath, &variables);
+      ASSERT_FALSE(response.error) << *response.error;
+      EXPECT_EQ(server_.targets().back(), "/me/inbox?" + query + ending);
+    }
+  }
+}
+
 // Photos are not for the pages: the client never gives a reply typed as one as text.
 TEST_F(GraphClientGet, GivesTheTextOnlyForUTF8RepliesNotTypedAsPhotos) {
   for (const auto& [path, text] :
        std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
            {"/photo", std::nullopt},        // the type is read without case or parameters
+           {"/cut", std::nullopt},          // typed as a photo, but without a frame
+           {"/png", std::nullopt},          // a photo's bytes under another type
            {"/binary", std::nullopt},       // not UTF-8 text
            {"/missing", "{\"error\":{}}"},  // any status is a reply
            {"/moved", "{\"data\":[]}"}}) {  // redirects are followed
     const GraphResponse response = client_.graphGetWithURLString(server_.baseURL() + path);
     EXPECT_FALSE(response.error) << path;
     EXPECT_EQ(response.htmlResponse, text) << path;
+    EXPECT_FALSE(response.imageResponse) << path;
+  }
+}
+
+// The bytes arrive as they were sent, with the size from the frame header.
+TEST_F(GraphClientGet, GivesThePhotoForJPEGRepliesTypedAsOne) {
+  for (const char* path : {"/jpeg", "/typed"}) {
+    const GraphResponse response = client_.graphGetWithURLString(server_.baseURL() + path);
+    EXPECT_FALSE(response.error) << path;
+    EXPECT_FALSE(response.htmlResponse) << path;
+    ASSERT_TRUE(response.imageResponse) << path;
+    EXPECT_EQ(response.imageResponse->bytes, kPhoto) << path;
+    EXPECT_EQ(response.imageResponse->width, 3) << path;
+    EXPECT_EQ(response.imageResponse->height, 2) << path;
   }
 }
 
